Cancelling a context during a transfer should end the transfer promptly, but today it can take up to a second longer than it should. The context runs its callbacks before it reports itself as ended. A transfer woken by its callback can therefore still see a live context and go back to waiting on a silent peer, with nothing left to wake it early. Perform should return the context's cause as soon as the context has ended, even when other callbacks on that context take a while. The once-a-second progress calls must stay as they are. Interrupts and deadlines depend on this.

Perform registers a callback with ctx.OnDone, and that callback does one thing: it calls curl_multi_wakeup on the multi handle. The loop then relies on ctx.Done() at the top of each round to learn that the context has ended. Both halves look right on their own, but they assume that Done() is already true by the time the poll wakes.

The Context contract says otherwise. The end becomes visible through Done, Cause and the waits only after every callback has returned. Our callback is one of those callbacks, so when it sends the wakeup, Done() is by definition still false. Whether the transfer thread sees the end depends on a race between that thread leaving curl_multi_poll and the cancelling thread finishing its callbacks.

When the transfer thread wins the race, the outcome is poor. The poll returns, ctx.Done() is false, curl_multi_perform finds nothing to do and leaves running at 1, and the loop enters curl_multi_poll again with a timeout of 1000 ms. The single wakeup has been used up. If the peer is silent, nothing shortens that second poll, so the end is noticed only when the timeout expires.

Take a context with two callbacks, ours and another that needs 50 ms after ours, and a server that accepts the connection but never answers. Under the present lines, Cancel wakes the poll at about 0 ms, Done() is still false, and the loop polls again until about 1000 ms, although the context has been visibly ended since about 50 ms. Under the new lines, the loop sees the end at about 0 ms, waits for the context to finish ending, and returns the cause at about 50 ms. With no slow callback the present code often gets away with it, but only by luck of scheduling.

The missing piece is a record of the end that exists before the wakeup is sent. I put that in a small class, EndWatch, which registers the callback, owns an atomic flag and removes the callback in its destructor. The callback sets the flag first and calls curl_multi_wakeup second. Any poll that returns because of this wakeup is therefore followed by a check that sees the flag. If the flag is set while curl_multi_perform is running, the wakeup is still pending and the next poll returns at once, so that ordering is covered too.

Knowing that the context is ending is not enough to return, because Cause() is empty until the end is visible, and dereferencing it early would be undefined behaviour. WaitForCause therefore calls ctx_.Wait() before it reads the cause. That wait covers only the callbacks still running, and the contract forbids callbacks to block, so it should be short. It also keeps a useful property: when Perform returns the cause, Done() is already true for the caller as well.

I consider shortening the poll timeout instead, since it is a one-number change. It only shrinks the delay, and it makes every idle transfer wake more often. It would also change how often the progress function runs on a stalled transfer, which the comment beside the poll ties to the one-second bound. Sending several wakeups has the same flaw as sending one, because all of them can be consumed before Done() turns true. Waiting for Done() inside the callback cannot work at all, since the callback itself holds back the end it would be waiting for.

The check at the start of Perform can stay on ctx.Done(). It is a cheap way out for a context that has already ended, before any multi handle exists. If the end is only under way at that moment, the check lets the call through, but OnDone runs the function once the context ends, or at once if it has ended already. The flag is then set and the loop returns the cause. I leave a comment there, because someone reading the two different checks will otherwise wonder why they differ.

Lifetime needs care, since the callback now touches the flag as well as the multi handle. EndWatch is declared after the cleanup and detach guards, so it is destroyed first, and RemoveOnDone waits for a callback running on another thread. Neither the flag nor the multi handle can disappear while the callback uses it. The callback captures this, so I delete the copy operations; that also rules out moving the object. The flag is initialised before the constructor body runs, which matters because OnDone may call the function immediately from inside that body.

One situation deserves a thought: a libcurl callback, such as a progress function, that cancels the context on the transfer's own thread. Cancel then runs our callback on that thread, the flag is set, and the context has finished ending before curl_multi_perform returns, so the later Wait() returns immediately. Calling Perform from inside one of the context's own callbacks would hang in Wait(), but a blocking transfer is already forbidden there by the rule that callbacks must not block.

The way results are reported does not move. A transfer that finishes in a round still leaves the loop through running == 0 before the watch is asked again. A context that ends mid-transfer still leaves s.code at CURLE_OK, as the comment above that assignment says. If curl_multi_wakeup itself fails, the one-second bound remains as a fallback, and the flag guarantees that the next check sees the end. The comments on the loop, the guards and the top of the file have to describe the new rule, since "checking the context" no longer says which moment counts.

A test should pin down the slow-callback case, because it makes the race deterministic. It needs a local listener that accepts and stays silent, and a second OnDone callback, registered once the transfer is waiting, that sleeps for a short while. After Cancel, Perform should return the given cause well under a second after the context has ended. That relies on callbacks running in registration order, which is probably so given how they are numbered, but I still have to check it. The existing expectation that a refused connection leaves code() at CURLE_COULDNT_CONNECT should hold without change.

@@ -2,11 +2,14 @@
  * Wraps one libcurl easy handle and runs blocking transfers on it, each bounded by a context.
  * Create does the process-wide set-up first, then allocates the heap state that holds the handle,
  * its error text and its last result code. Perform attaches the handle to a multi handle made for
- * that call alone, then alternates non-blocking work with polling, checking the context before
- * each round. Options set through get() stay on the easy handle from one Perform to the next.
+ * that call alone, then alternates non-blocking work with polling until the transfer completes or
+ * the context starts to end. The start counts, not Done(), because Done() turns true only after
+ * the context's callbacks have returned. Options set through get() stay on the easy handle from
+ * one Perform to the next.
  */
 #include "base/curl.h"
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -28,6 +31,42 @@
   }
   return OkStatus();
 }
+
+// Tells a transfer that its context is ending, and wakes the transfer's poll when that happens.
+//
+// The context runs its callbacks before Done() turns true, so a poll woken by a callback can
+// return while Done() is still false. A loop that asked Done() would then poll again with its only
+// wakeup used up. The watch records the end itself, before it sends the wakeup.
+class EndWatch {
+ public:
+  EndWatch(Context& ctx, CURLM* multi) : ctx_(ctx), multi_(multi) {
+    // Runs at once, on this thread, when the context has ended already.
+    id_ = ctx_.OnDone([this] {
+      ending_ = true;
+      curl_multi_wakeup(multi_);
+    });
+  }
+  // Waits for a callback under way, so it never outlives the flag or the multi handle.
+  ~EndWatch() { ctx_.RemoveOnDone(id_); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // True from the moment the callback runs, which can be before Done() is.
+  bool Ending() const { return ending_; }
+
+  // The context's cause. Call it only once Ending() is true: it blocks until the context's
+  // remaining callbacks have returned, since the cause is not visible earlier.
+  Error WaitForCause() const {
+    ctx_.Wait();
+    return *ctx_.Cause();
+  }
+
+ private:
+  Context& ctx_;
+  CURLM* multi_;
+  std::atomic<bool> ending_{false};
+  Context::CallbackId id_ = 0;
+};
 
 }  // namespace
 
@@ -69,31 +108,31 @@
   // Stays CURLE_OK when the context ends or the multi interface fails, so only the returned Status
   // tells whether the transfer succeeded.
   s.code = CURLE_OK;
+  // A shortcut for a context that has ended already; one that is still ending gets past it and is
+  // caught by the watch below.
   if (ctx.Done()) return Fail(*ctx.Cause());
 
   CURLM* multi = curl_multi_init();
   if (multi == nullptr) return Fail("create HTTP transfer: out of memory");
-  // The scope guards run in reverse order: the callback is removed, the easy handle detached, and
-  // only then the multi handle freed, so neither still refers to it.
+  // The guards and the watch are destroyed in reverse order: the watch removes its callback, the
+  // easy handle is detached, and only then the multi handle freed, so neither still refers to it.
   ScopeExit cleanup([&] { curl_multi_cleanup(multi); });
   if (CURLMcode mc = curl_multi_add_handle(multi, s.handle); mc != CURLM_OK) {
     return Fail(curl_multi_strerror(mc));
   }
   ScopeExit detach([&] { curl_multi_remove_handle(multi, s.handle); });
-  // Wakes the poll below when the context ends; removed (waiting for a
-  // callback under way) before the multi handle goes away.
-  Context::CallbackId wake =
-      ctx.OnDone([multi] { curl_multi_wakeup(multi); });
-  ScopeExit unwake([&] { ctx.RemoveOnDone(wake); });
+  // From here on the watch, not Done(), tells whether the context is ending.
+  EndWatch watch(ctx, multi);
 
   int running = 1;
   while (true) {
-    if (ctx.Done()) return Fail(*ctx.Cause());
+    if (watch.Ending()) return Fail(watch.WaitForCause());
     CURLMcode mc = curl_multi_perform(multi, &running);
     if (mc != CURLM_OK) return Fail(curl_multi_strerror(mc));
     if (running == 0) break;
     // At least once a second, so that a transfer on which nothing moves
-    // still has its progress function called.
+    // still has its progress function called. The end of the context does
+    // not wait for this bound: the watch wakes the poll.
     mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     if (mc != CURLM_OK) return Fail(curl_multi_strerror(mc));
   }
